When an underline runs past the first or last glyph of a line, as in a blank to be filled in, the line gets a blank-space record for it. If the scan breaks that underline into several bars, only the outermost bar is taken, so the blank comes out too short and the remaining bars outside the text are ignored. Bars beyond the text that are separated by small breaks should count as one underline, at either end of the line and at both working scales. Bars that stand clearly apart should be treated as they are today.

The block that prepares the line's edge records works from `work.segments`, the recorded bars in column order. It takes `front()` as `head` and `back()` as `tail`, converts their columns to the working scale `s`, and compares them with the first and last pieces. When `headStart` lies left of `firstPiece.left`, the leading record is marked pending, and its rectangle runs from `headStart` to `headEnd`, clamped to the column before the first piece.

This works as long as the underline is a single bar. A fill-in rule on a weak scan often has short breaks, and each stretch may then be recorded as its own span. `headEnd` comes from the first span alone and `tailStart` from the last span alone, so any other bar between the outermost one and the text has no effect on either value.

Take a line height `H` of 40 at scale 1, bars at columns 10 to 60 and 65 to 120, and a first piece starting at 130. Today `headEnd` is 60, and the leading rectangle covers columns 10 to 60. The second bar is lost, although only 4 columns separate it from the first. With the new rule those 4 columns are within the limit of 20, so `headEnd` becomes 120 and the rectangle covers 10 to 120. At the other end, with the last piece ending at 400 and bars at 410 to 450 and 456 to 520, `tailStart` moves from 456 to 410. The number of blanks in a space record follows from the width of its rectangle, so the wider rectangle should give a blank closer to what is printed.

I start from the outermost bar and join inwards, rather than taking everything from the outermost bar to the text. The simpler rule would also swallow the gap between two separate fields, and that is not a break in one underline. Joining inwards with a limit leaves those lines alone: with bars at 10 to 60 and 101 to 150, the gap of 40 columns exceeds 20, the walk stops, and `headEnd` remains 60.

The limit is a share of the line height rather than a pixel count, because a break of a given size means something different in small print and in a heading. Half the line height is a judgement: well above the few pixels a scan usually drops, and below the distance I would expect between two separate fields. `H` is in band pixels while the comparison happens in working pixels, so the limit is multiplied by `s`. On an enlarged line with `H` of 24, the limit is 24 working pixels, and the 4-column break from the first example measures 8.

Only bars that reach outside the text may join. `StrokeSpan` also records strokes, and one of those lying among the glyphs should not stretch the edge rectangle. On the leading side the walk therefore stops at a bar that starts at or after the first piece, and on the trailing side at a bar that ends at or before the last one. A bar that starts outside and continues under the text still joins, and the existing clamp to `firstPiece.left - 1` keeps the leading rectangle out of the glyphs.

With a single bar, both walks visit just that bar and return its own end or start, so the values are the same as now. The column conversion, including the `s - 1` added to the last column, moves into two small helpers that use the same arithmetic, because the walks need it for every bar. If the outermost bar does not reach outside the text, the walk stops at once and its result does not matter, since `headStart` then fails the comparison that marks the leading record. The helpers take a `std::vector`, so I include that header directly.

A test should draw a word with a broken rule before it and another with a broken rule after it, and check that the space record's box spans all the bars. It should repeat one of them at a height that triggers the enlargement. Two rules separated by more than half the line height should still give only the outer one. How the grouping loop consumes the wider rectangles still has to be checked, though it probably needs nothing new, because a single long bar already produces rectangles of that width.

@@ -1,6 +1,7 @@
 #include "ocr/recognize/line_segmentation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ocr/model/document.h"
 #include "ocr/model/image.h"
@@ -19,6 +20,9 @@
 // 300 dpi. The height is in pixels of a 300 dpi page.
 constexpr double kUpscaleHeight = 32.0;
 constexpr double kMaxInkContrast = 0.25;
+// Bars of an underline no further apart than this share of the line height
+// are one underline that the scan has broken.
+constexpr double kMaxBarBreak = 0.5;
 
 // Restores the band's rectangle however the call ends.
 class RectangleGuard {
@@ -41,6 +45,33 @@
 double UpscaleHeightLimit(const OPage* page) {
   const int32_t dpi = page ? page->GetDpiY() : 300;
   return dpi < 300 ? kUpscaleHeight * dpi / 300.0 : kUpscaleHeight;
+}
+
+// The first and the last column of a bar in the working view of scale `s`.
+int32_t FirstColumn(const StrokeSpan& bar, float s) { return static_cast<int32_t>(bar.left * s); }
+int32_t LastColumn(const StrokeSpan& bar, float s) { return static_cast<int32_t>(bar.right * s + (s - 1)); }
+
+// Where the underline that begins with the first bar ends: bars that start
+// before the text join it across breaks of up to `maxBreak` working pixels.
+int32_t LeadingBarEnd(const std::vector<StrokeSpan>& bars, float s, int32_t textLeft, double maxBreak) {
+  int32_t end = LastColumn(bars.front(), s);
+  for (const StrokeSpan& bar : bars) {
+    const int32_t start = FirstColumn(bar, s);
+    if (start >= textLeft || start - end - 1 > maxBreak) break;
+    end = std::max(end, LastColumn(bar, s));
+  }
+  return end;
+}
+
+// Where the underline that ends with the last bar starts, likewise.
+int32_t TrailingBarStart(const std::vector<StrokeSpan>& bars, float s, int32_t textRight, double maxBreak) {
+  int32_t start = FirstColumn(bars.back(), s);
+  for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+    const int32_t end = LastColumn(*bar, s);
+    if (end <= textRight || start - end - 1 > maxBreak) break;
+    start = std::min(start, FirstColumn(*bar, s));
+  }
+  return start;
 }
 
 }  // namespace
@@ -133,12 +164,11 @@
   if (!work.segments.empty()) {
     const ORect& firstPiece = work.line.pieces.front().box;
     const ORect& lastPiece = work.line.pieces.back().box;
-    const StrokeSpan& head = work.segments.front();
-    const StrokeSpan& tail = work.segments.back();
-    const int32_t headStart = static_cast<int32_t>(head.left * s),
-                  headEnd = static_cast<int32_t>(head.right * s + (s - 1));
-    const int32_t tailStart = static_cast<int32_t>(tail.left * s),
-                  tailEnd = static_cast<int32_t>(tail.right * s + (s - 1));
+    const double maxBreak = kMaxBarBreak * H * s;
+    const int32_t headStart = FirstColumn(work.segments.front(), s),
+                  headEnd = LeadingBarEnd(work.segments, s, firstPiece.left, maxBreak);
+    const int32_t tailStart = TrailingBarStart(work.segments, s, lastPiece.right, maxBreak),
+                  tailEnd = LastColumn(work.segments.back(), s);
     if (headStart < firstPiece.left) {
       edges.leadingPending = true;
       edges.leadingRect = ORect{0, headStart, headEnd < firstPiece.left ? headEnd : firstPiece.left - 1, 1};
